The ghost, normal-depth, water-height and normal-map kernels read several taps per pixel quad, and they hand those taps to the device one at a time. A four-source ghost quad alone makes sixteen sampling calls. Several of these reads also fetch four channels where the kernel uses only one: the ghost trim, the heights, and depth stored in a single channel. Please have these kernels use the device's batched sampling, and its single-channel form where one channel is enough. The glare and water passes then cost fewer calls per quad, and their output must stay exactly as it is now.

The cost I want to reduce is in the sampling pattern of the multi-tap kernels. `GlareGhostQuad` loops over eight ghosts, works out `u` and `v` for one ghost, samples its source through `FetchCoords`, and samples texture 4 at the same place unless `form` is 2. That makes sixteen sampling calls per quad for the four-source forms and eight for the three-source form. Each call pays the device's entry cost again for the same few textures.

The other kernels have the same shape. `GenerateNormalDepthQuad` fetches the centre and then, unless `mode` is 1, four neighbours with `FetchAt`, so it reads the same depth image five times. `UpdateWaterHeightQuad` makes five `FetchAt` calls on texture 0 and one `Fetch` on texture 1. `GenerateNormalMapQuad` makes the same five calls on texture 0.

Many of these texels are also mostly thrown away. The ghost loop reads only `trim[l][0]`, and both height kernels index every tap with `[0]`. `DepthRead::Cast` uses `rgba[channel]` unless the channel is 4, the packed form. The device filters four channels and the kernel keeps one.

The program ABI already has what is needed. `Resources::SampleQuads` takes several quads of coordinates for one texture, and its contract is that each result is what `Sample` gives for that quad. `SampleQuadsChannel` does the same for one channel, bit for bit. Where the device supplies no batch function, both fall back to a loop over `Sample`, so a host or test without batching still works.

I considered span kernels, which share work between quads. They would be a second implementation of every formula here, and each would have to match its quad kernel exactly. Batching the taps inside one quad keeps a single implementation and leaves the kernel table alone. `SampleTapSums` does not fit either: ghosts are decoded before they are summed and multiplied by a trim value that varies per lane, and the normals need their taps separately.

I start with shared helpers. `CoordsAt` builds the coordinates of a set moved by an offset, and `FetchAt` uses it instead of its own loop. `FetchQuads` samples up to `kMaxTaps` quads, which is 8, and unpacks them into lanes. `FetchHeights` gathers the red channel at the first five `afUV_TexCoordOffsetV16` offsets, because the water step and the normal map place their taps identically.

In the ghost kernel, the coordinates of all eight ghosts have to exist before any sampling starts, so the single loop becomes a coordinate pass, the fetches, and a summing pass. The mapping arithmetic stays as it is, because `u` and `v` become references into the coordinate array. The sources are not one texture, so they cannot go in one call. The source index never decreases with the ghost index, though, so ghosts that share a source are always adjacent and each run can be one call.

For the four-source forms, `i / 2` gives 0, 0, 1, 1, 2, 2, 3, 3. That is four runs of two ghosts, plus one red-channel call for the trim, so sixteen calls become five. For the three-source form, `3 * i / 8` gives 0, 0, 0, 1, 1, 1, 2, 2. That is runs of three, three and two, so eight calls become three. The summing pass still goes from ghost 0 to ghost 7 with the same products. That order matters because float addition is not associative, and a different order could change the last bit before `EncodePair`.

One ghost shows that the values do not move. Take `form` 0, ghost 3, `centre[0]` 0.5, `S` 2, no jitter and a lane at x = 0.4. The present lines give u = 0.5 + 0.1 × 2 = 0.7, read source 1 there, and multiply by the red of texture 4 at the same point. The new lines compute the same 0.7, read source 1 as the second quad of the run holding ghosts 2 and 3, and take the trim from row 3 of the red-channel batch.

In the normal-depth kernel I replace `Cast` with `FetchDepths`, which returns depths already scaled and offset. Channels 0 to 3 go through `SampleQuadsChannel`. Channel 4 needs several bytes of the texel, so it fetches full texels and unpacks them with `UnpackDepthRGBA8` as before. Modes 0 and 2 ask for all five taps in one call instead of five. Mode 1 takes its normal from texture 1, so it still asks for the centre depth alone and makes its two calls as it does today. The named tap indices keep left, right, up and down readable once they are rows of one array.

The water step drops from six calls to two and the normal map from five to one. As a check on the water formula, let `p0[0]` be 0.5, `p0[2]` be 2 and `p1` be (1, 0, 1, 0), with neighbours 0.2, 0.4, 0.2 and 0.4, an own height of 0.5 and a previous height of 0.4. The mean is 0.3 and `w` is 0.5, so `next` is 0.5 + 0.05 − 0.1 = 0.45. Both versions give that, because only the way the heights arrive changes.

One small difference in the inputs needs a look. The centre depth and the previous height now get their coordinates from `CoordsAt` with a zero offset, while `Fetch` probably passes the varying through untouched. Adding 0.0f leaves every value alone except that −0 becomes +0, and both name the same point of the texture. The implicit level depends on differences within each quad, and the batch contract treats every quad separately, so batching does not mix derivatives between taps.

Array sizes need care as well. `FetchQuads` has room for eight quads, and the largest requests are runs of at most three ghosts and the five depth taps. The trim goes straight into its own array of eight rows. The trim array stays unset for `form` 2 and the neighbour depths stay unset in mode 1, but neither is read in those cases, just as with the present local arrays.

A test should compare outputs exactly, not within a tolerance. It should cover the three ghost forms with a different image in each source, so that a wrong run boundary shows up. It should also cover normal depth in each mode with a plain channel and with packed depth, and both height kernels with different data in green, blue and alpha. Running them once with a device that provides the batch functions and once with only the basic `sample` service would cover both paths.

@@ -41,14 +41,41 @@
   for (int l = 0; l < kLanes; ++l) GetLane(texel, l, out[l]);
 }
 
+// The coordinate set `set` of each lane moved by (du, dv).
+QuadCoords CoordsAt(const swprog::PixelInput& in, uint32_t set, float du, float dv) {
+  QuadCoords coords{};
+  for (int l = 0; l < kLanes; ++l) {
+    coords.u[l] = in.varyings[set].x[l] + du;
+    coords.v[l] = in.varyings[set].y[l] + dv;
+  }
+  return coords;
+}
+
+// The texels of `slot` at `count` quads of coordinates (at most kMaxTaps), in one call to the device.
+constexpr uint32_t kMaxTaps = 8;
+void FetchQuads(const swprog::Env& env, uint32_t slot, const QuadCoords* coords, uint32_t count, Rgba (*out)[kLanes]) {
+  QuadFloat4 texels[kMaxTaps];
+  env.resources.SampleQuads(slot, slot, coords, count, texels);
+  for (uint32_t k = 0; k < count; ++k) {
+    for (int l = 0; l < kLanes; ++l) GetLane(texels[k], l, out[k][l]);
+  }
+}
+
+// The red channel of texture 0 at set 0 moved by each of the first five V16 offsets, a row per tap.
+constexpr uint32_t kHeightTaps = 5;
+void FetchHeights(const swprog::Env& env, const swprog::PixelInput& in, const Constants& c, float (*out)[kLanes]) {
+  QuadCoords coords[kHeightTaps];
+  for (uint32_t k = 0; k < kHeightTaps; ++k) {
+    const float* o = c.Get<Constant::afUV_TexCoordOffsetV16>(k);
+    coords[k] = CoordsAt(in, 0, o[0], o[1]);
+  }
+  env.resources.SampleQuadsChannel(0, 0, coords, kHeightTaps, 0, out);
+}
+
 // The texels of `slot` at the coordinate set `set` moved by (du, dv).
 void FetchAt(const swprog::Env& env, const swprog::PixelInput& in, uint32_t slot, uint32_t set, float du, float dv,
              Rgba* out) {
-  QuadCoords coords{};
-  for (int l = 0; l < kLanes; ++l) {
-    coords.u[l] = in.varyings[set].x[l] + du;
-    coords.v[l] = in.varyings[set].y[l] + dv;
-  }
+  const QuadCoords coords = CoordsAt(in, set, du, dv);
   QuadFloat4 texel;
   env.resources.Sample(slot, slot, coords, texel);
   for (int l = 0; l < kLanes; ++l) GetLane(texel, l, out[l]);
@@ -143,12 +170,14 @@
   const uint32_t form = env.variant.options;
   const uint32_t pair = env.variant.hdrPair;
   const HdrFactors factors = Factors(c);
-  float sum[kLanes][4] = {};
-  for (uint32_t i = 0; i < 8; ++i) {
+  constexpr uint32_t kGhosts = 8;
+  QuadCoords coords[kGhosts]{};
+  for (uint32_t i = 0; i < kGhosts; ++i) {
     const float* centre = c.Get<Constant::afUV_TexCoordOffsetV16>(i);
     const float* jitter = c.Get<Constant::afUV_TexCoordOffsetV16>(8 + i);
     const float S = c.Get<Constant::afParam_TexCoordScaler8>(i)[0];
-    float u[kLanes], v[kLanes];
+    float(&u)[kLanes] = coords[i].u;
+    float(&v)[kLanes] = coords[i].v;
     for (int l = 0; l < kLanes; ++l) {
       const float x = in.varyings[0].x[l], y = in.varyings[0].y[l];
       if (form == 1) {
@@ -166,14 +195,23 @@
         v[l] = centre[1] + (centre[1] - y) * S + jitter[1];
       }
     }
-    Rgba texel[kLanes], trim[kLanes];
-    FetchCoords(env, form == 2 ? 3 * i / 8 : i / 2, u, v, texel);
-    if (form != 2) FetchCoords(env, 4, u, v, trim);
+  }
+  // Ghosts that share a source are neighbours, so each run of them is one call.
+  const auto sourceOf = [form](uint32_t i) { return form == 2 ? 3 * i / 8 : i / 2; };
+  Rgba texels[kGhosts][kLanes];
+  for (uint32_t first = 0, end = 0; first < kGhosts; first = end) {
+    while (end < kGhosts && sourceOf(end) == sourceOf(first)) ++end;
+    FetchQuads(env, sourceOf(first), coords + first, end - first, texels + first);
+  }
+  float trim[kGhosts][kLanes];
+  if (form != 2) env.resources.SampleQuadsChannel(4, 4, coords, kGhosts, 0, trim);
+  float sum[kLanes][4] = {};
+  for (uint32_t i = 0; i < kGhosts; ++i) {
     const float* colour = c.Get<Constant::afRGBA_Modulate>(i);
     for (int l = 0; l < kLanes; ++l) {
-      DecodePair(pair, factors, texel[l]);
-      const float t = form != 2 ? trim[l][0] : 1.0f;
-      for (int ch = 0; ch < 4; ++ch) sum[l][ch] += texel[l][ch] * colour[ch] * t;
+      DecodePair(pair, factors, texels[i][l]);
+      const float t = form != 2 ? trim[i][l] : 1.0f;
+      for (int ch = 0; ch < 4; ++ch) sum[l][ch] += texels[i][l][ch] * colour[ch] * t;
     }
   }
   for (int l = 0; l < kLanes; ++l) {
@@ -288,8 +326,28 @@
 struct DepthRead {
   uint32_t channel;
   float scale, offset;
-  float Cast(const float* rgba) const { return (channel == 4 ? UnpackDepthRGBA8(rgba) : rgba[channel]) * scale + offset; }
 };
+
+// The taps of the depth image: the pixel's own and those one target pixel away.
+enum DepthTap : uint32_t { kCentre, kLeft, kRight, kUp, kDown };
+constexpr uint32_t kDepthTaps = 5;
+
+// The depths d of texture 0 at `count` quads of coordinates (at most kMaxTaps), a row per quad.
+void FetchDepths(const swprog::Env& env, const DepthRead& read, const QuadCoords* coords, uint32_t count,
+                 float (*out)[kLanes]) {
+  if (read.channel < 4) {
+    env.resources.SampleQuadsChannel(0, 0, coords, count, read.channel, out);
+  } else {
+    Rgba packed[kMaxTaps][kLanes];
+    FetchQuads(env, 0, coords, count, packed);
+    for (uint32_t k = 0; k < count; ++k) {
+      for (int l = 0; l < kLanes; ++l) out[k][l] = UnpackDepthRGBA8(packed[k][l]);
+    }
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    for (int l = 0; l < kLanes; ++l) out[k][l] = out[k][l] * read.scale + read.offset;
+  }
+}
 
 float LinearDepth(float d, float nearZ, float farZ) {
   const float denominator = farZ - d * (farZ - nearZ);
@@ -307,43 +365,41 @@
   // One target pixel in texture coordinates (the quad's lanes are neighbouring pixels).
   const float du = in.varyings[0].x[1] - in.varyings[0].x[0];
   const float dv = in.varyings[0].y[2] - in.varyings[0].y[0];
-  Rgba centre[kLanes], left[kLanes], right[kLanes], up[kLanes], down[kLanes], normals[kLanes];
-  Fetch(env, in, 0, 0, centre);
-  if (mode != 1) {
-    FetchAt(env, in, 0, 0, -du, 0.0f, left);
-    FetchAt(env, in, 0, 0, du, 0.0f, right);
-    FetchAt(env, in, 0, 0, 0.0f, -dv, up);
-    FetchAt(env, in, 0, 0, 0.0f, dv, down);
-  } else {
-    Fetch(env, in, 1, 1, normals);
-  }
+  // In DepthTap order; mode 1 has its normal from texture 1 and needs the centre alone.
+  const QuadCoords coords[kDepthTaps] = {CoordsAt(in, 0, 0.0f, 0.0f), CoordsAt(in, 0, -du, 0.0f),
+                                         CoordsAt(in, 0, du, 0.0f), CoordsAt(in, 0, 0.0f, -dv),
+                                         CoordsAt(in, 0, 0.0f, dv)};
+  float depth[kDepthTaps][kLanes];
+  FetchDepths(env, read, coords, mode != 1 ? kDepthTaps : 1u, depth);
+  Rgba normals[kLanes];
+  if (mode == 1) Fetch(env, in, 1, 1, normals);
   const float* m1 = c.Get<Constant::am44_TransformMatrix>(0);
   const float* m2 = c.Get<Constant::am44_TransformMatrix>(1);
   for (int l = 0; l < kLanes; ++l) {
-    const float z = LinearDepth(read.Cast(centre[l]), perspective[0], perspective[1]);
+    const float z = LinearDepth(depth[kCentre][l], perspective[0], perspective[1]);
     float n[3] = {0.0f, 0.0f, 1.0f};
     if (mode == 0) {
-      const float dzdx = (LinearDepth(read.Cast(right[l]), perspective[0], perspective[1]) -
-                          LinearDepth(read.Cast(left[l]), perspective[0], perspective[1])) * 0.5f;
-      const float dzdy = (LinearDepth(read.Cast(down[l]), perspective[0], perspective[1]) -
-                          LinearDepth(read.Cast(up[l]), perspective[0], perspective[1])) * 0.5f;
+      const float dzdx = (LinearDepth(depth[kRight][l], perspective[0], perspective[1]) -
+                          LinearDepth(depth[kLeft][l], perspective[0], perspective[1])) * 0.5f;
+      const float dzdy = (LinearDepth(depth[kDown][l], perspective[0], perspective[1]) -
+                          LinearDepth(depth[kUp][l], perspective[0], perspective[1])) * 0.5f;
       n[0] = -dzdx * perspective[2];
       n[1] = -dzdy * perspective[3];
     } else if (mode == 1) {
       for (int k = 0; k < 3; ++k) n[k] = normals[l][k] * 2.0f - 1.0f;
     } else {
       const float u = in.varyings[0].x[l], v = in.varyings[0].y[l];
-      const auto view = [&](const float* texel, float su, float sv, float* p) {
-        const float clip[3] = {2.0f * (u + su) - 1.0f, 1.0f - 2.0f * (v + sv), read.Cast(texel)};
+      const auto view = [&](DepthTap tap, float su, float sv, float* p) {
+        const float clip[3] = {2.0f * (u + su) - 1.0f, 1.0f - 2.0f * (v + sv), depth[tap][l]};
         float h[4];
         Transform(clip, 1.0f, m1, h);
         for (int k = 0; k < 3; ++k) p[k] = h[3] != 0.0f ? h[k] / h[3] : h[k];
       };
       float pl[3], pr[3], pu[3], pd[3];
-      view(left[l], -du, 0.0f, pl);
-      view(right[l], du, 0.0f, pr);
-      view(up[l], 0.0f, -dv, pu);
-      view(down[l], 0.0f, dv, pd);
+      view(kLeft, -du, 0.0f, pl);
+      view(kRight, du, 0.0f, pr);
+      view(kUp, 0.0f, -dv, pu);
+      view(kDown, 0.0f, dv, pd);
       const float tx[3] = {pr[0] - pl[0], pr[1] - pl[1], pr[2] - pl[2]};
       const float ty[3] = {pd[0] - pu[0], pd[1] - pu[1], pd[2] - pu[2]};
       const float cross[3] = {tx[1] * ty[2] - tx[2] * ty[1], tx[2] * ty[0] - tx[0] * ty[2], tx[0] * ty[1] - tx[1] * ty[0]};
@@ -368,17 +424,15 @@
   const float* p0 = c.Get<Constant::afRGBA_Modulate>(0);
   const float* p1 = c.Get<Constant::afRGBA_Modulate>(1);
   const float w = p0[2] != 0.0f ? 1.0f / p0[2] : 0.0f;
-  Rgba taps[5][kLanes], previous[kLanes];
-  for (uint32_t k = 0; k < 5; ++k) {
-    const float* o = c.Get<Constant::afUV_TexCoordOffsetV16>(k);
-    FetchAt(env, in, 0, 0, o[0], o[1], taps[k]);
-  }
-  Fetch(env, in, 1, 0, previous);
+  float taps[kHeightTaps][kLanes], previous[kLanes];
+  FetchHeights(env, in, c, taps);
+  const QuadCoords own = CoordsAt(in, 0, 0.0f, 0.0f);
+  env.resources.SampleQuadsChannel(1, 1, &own, 1, 0, &previous);
   for (int l = 0; l < kLanes; ++l) {
     const auto height = [&](float s) { return s * p1[0] + p1[1]; };
-    const float mean = (height(taps[0][l][0]) + height(taps[1][l][0]) + height(taps[2][l][0]) + height(taps[3][l][0])) * 0.25f;
-    const float h = height(taps[4][l][0]);
-    const float next = h + p0[0] * (h - height(previous[l][0])) + w * (mean - h);
+    const float mean = (height(taps[0][l]) + height(taps[1][l]) + height(taps[2][l]) + height(taps[3][l])) * 0.25f;
+    const float h = height(taps[4][l]);
+    const float next = h + p0[0] * (h - height(previous[l])) + w * (mean - h);
     const float s = next * p1[2] + p1[3];
     const float rgba[4] = {s, s, s, 1.0f};
     PutLane(out.colors[0], l, rgba);
@@ -392,15 +446,12 @@
 void GenerateNormalMapQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
   const Constants c(env.resources);
   const float* k = c.Get<Constant::afRGBA_Modulate>(0);
-  Rgba taps[5][kLanes];
-  for (uint32_t t = 0; t < 5; ++t) {
-    const float* o = c.Get<Constant::afUV_TexCoordOffsetV16>(t);
-    FetchAt(env, in, 0, 0, o[0], o[1], taps[t]);
-  }
-  for (int l = 0; l < kLanes; ++l) {
-    float n[3] = {k[0] * (taps[0][l][0] - taps[1][l][0]), k[0] * (taps[2][l][0] - taps[3][l][0]), 1.0f};
+  float taps[kHeightTaps][kLanes];
+  FetchHeights(env, in, c, taps);
+  for (int l = 0; l < kLanes; ++l) {
+    float n[3] = {k[0] * (taps[0][l] - taps[1][l]), k[0] * (taps[2][l] - taps[3][l]), 1.0f};
     Normalize3(n);
-    const float rgba[4] = {n[0] * k[1] + k[2], n[1] * k[1] + k[2], n[2] * k[1] + k[2], taps[4][l][0]};
+    const float rgba[4] = {n[0] * k[1] + k[2], n[1] * k[1] + k[2], n[2] * k[1] + k[2], taps[4][l]};
     PutLane(out.colors[0], l, rgba);
   }
 }
